Descending sort terms are encoded twice over. LXSortKey::appendColumn first writes a number, text or BLOB into the key as if it were ascending, then walks the same bytes again inside the key to invert them. A number also reaches the key in three small appends. Keys are built for whole lists, so this work repeats for every row and term. Each term should go into the key already in its final form, whichever its direction, and a number in a single append. The keys must stay byte for byte what they are today, including those of NULL.

appendColumn deals with NULL first and returns. For any other value it remembers key.size() in start, lets the switch append a tag and a payload in ascending form, and then, if descending is set, runs a loop from start to the end of the key that replaces each byte by its complement. The result is right, but a descending term is written in one form and rewritten in another.

The cause is that the encoders know nothing about direction. appendBigEndian, appendNumber, appendInteger and appendBytes all take the bare std::string, so the only place left to apply the inversion is after they have finished. That loop is also a poor one for the compiler: it goes through key[index] and key.size() on each step, and because a char store may alias the string's own fields, both probably have to be reloaded for every byte. A long title in a descending order pays for that on each row.

Numbers have a smaller version of the same problem. A number is a fixed 17 bytes: one for the tag, eight for the ordered double and eight for the distance. Today these arrive as a push_back and two appends, so the string checks its capacity three times for a length that is known in advance.

I want the direction to be known at the point where bytes enter the key. A small TermWriter holds the key and the descending flag and offers two ways in: a single byte, and a run of bytes. Both store the complement when the term is descending. The encoders then take a TermWriter instead of a string and keep describing the ascending layout, which is what their comments explain, and the closing loop in appendColumn has no work left.

The obvious alternative is to keep the second pass and only tighten it by taking a raw pointer and a length before the loop. That would help the compiler, but the bytes would still be written and then rewritten, and the inversion would still sit apart from the encoding. Passing a descending flag to each encoder is the other option, but then appendNumber and appendBytes would each need their own inversion, and the 00 FF escape and the 00 00 ending are easy places to forget it.

For a run in a descending term, the writer resizes the key and fills the new part with std::transform, reading from the source bytes. The resize does zero that part first, which is a cheap bulk fill, and the transform works on plain pointers with a length that does not change. Pushing complemented bytes one at a time would avoid the fill but bring back a capacity check per byte. An ascending run stays a plain append, so that direction gains no extra work. I don't reserve an exact size either: LXTrackLibrary.cpp passes a string called keys that probably collects many rows, and exact reservations could defeat the string's geometric growth.

Take the BLOB 61 00 62 in a descending term. Today the key first receives 30 61 00 FF 62 00 00, and the loop then turns those seven bytes into CF 9E FF 00 9D FF FF. With the writer, the tag goes in as CF, the run 61 00 as 9E FF, the escape byte FF as 00, the run 62 as 9D, and the two ending zeros as FF FF. The seven bytes are the same, but the ascending form never exists in the key. In an ascending term the result is 30 61 00 FF 62 00 00 before and after.

For an integer, take 2^53 + 1, that is 9007199254740993. Its nearest double is 2^53, so distance is 1 and its eight bytes are 80 00 00 00 00 00 00 01 in ascending form. A descending term needs 7F FF FF FF FF FF FF FE there. The present loop produces that from the ascending bytes already in the key; the new appendNumber lays out all 17 bytes in a local array, and the writer complements them as it copies. The distance arithmetic in appendInteger, including its special case at 2^63, needs no change beyond the type of its first parameter.

NULL has to stay outside the writer. Its byte is nullLast when either nullsLast or descending is set, and that tag is stored as it stands, 0xF0, never complemented. Complementing it would give 0F, which would put a descending NULL ahead of a BLOB whose inverted tag is CF. The NULL branch returns before any TermWriter exists, so this can't happen by accident. An empty BLOB needs care too, since SQLite returns a null pointer for it with a length of 0: the loop in appendBytes does not run in that case, and only the tag and the two ending bytes are written.

The order of the SQLite calls matters as well. sqlite3_column_bytes has to come after sqlite3_column_text, because fetching the text may convert it and change its length. I keep the pointer in its own variable ahead of the call that asks for the length, and do the same for the BLOB. The signature of appendColumn is unchanged, so callers need nothing. The new dependency is the algorithm header for std::transform.

Tests should pin the bytes as well as the order, because an order test can miss a change that is applied consistently to all keys. The BLOB above in both directions is a good case, as it covers the tag, a run that ends in NUL, the escape and the ending. I would add 2^53 + 1 descending, a NULL in a descending term, and a descending term appended to a key that already holds another term, to show that the earlier bytes are left alone.

@@ -1,5 +1,6 @@
 #include "library/LXSortKey.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -14,12 +15,36 @@
 constexpr unsigned char blobTag = 0x30;
 constexpr unsigned char nullLast = 0xF0;
 
-void appendBigEndian(std::string &key, std::uint64_t bits) {
-    char bytes[8];
+// Writes the bytes of one term to the end of a key in their final form: those of a descending term are
+// inverted on their way in, so the encoders below only describe the ascending layout.
+class TermWriter {
+public:
+    TermWriter(std::string &key, bool descending) : key_(key), descending_(descending) {}
+
+    void append(unsigned char byte) {
+        key_.push_back(static_cast<char>(descending_ ? ~byte : byte));
+    }
+
+    void append(const unsigned char *bytes, std::size_t length) {
+        if (!descending_) {
+            key_.append(reinterpret_cast<const char *>(bytes), length);
+            return;
+        }
+        const std::size_t start = key_.size();
+        key_.resize(start + length);
+        std::transform(bytes, bytes + length, key_.data() + start,
+                       [](unsigned char byte) { return static_cast<char>(~byte); });
+    }
+
+private:
+    std::string &key_;
+    bool descending_;
+};
+
+void storeBigEndian(unsigned char *bytes, std::uint64_t bits) {
     for (int index = 0; index < 8; ++index) {
-        bytes[index] = static_cast<char>(bits >> (56 - 8 * index));
+        bytes[index] = static_cast<unsigned char>(bits >> (56 - 8 * index));
     }
-    key.append(bytes, sizeof bytes);
 }
 
 // Order-preserving bits of a double: positive numbers gain the sign bit, negative ones are inverted. Zero
@@ -34,35 +59,39 @@
 
 // A number is its nearest double, then how far the exact value lies from it: integers beyond 2^53 that
 // round to the same double keep their order, and an integer sorts against a real exactly as SQLite's
-// comparison does. A real lies at distance 0 from itself.
-void appendNumber(std::string &key, double nearest, std::int64_t distance) {
-    appendBigEndian(key, orderedBits(nearest));
-    appendBigEndian(key, static_cast<std::uint64_t>(distance) ^ (std::uint64_t{1} << 63));
+// comparison does. A real lies at distance 0 from itself. The tag goes in with them, in one append.
+void appendNumber(TermWriter &term, double nearest, std::int64_t distance) {
+    unsigned char bytes[17];
+    bytes[0] = numberTag;
+    storeBigEndian(bytes + 1, orderedBits(nearest));
+    storeBigEndian(bytes + 9, static_cast<std::uint64_t>(distance) ^ (std::uint64_t{1} << 63));
+    term.append(bytes, sizeof bytes);
 }
 
-void appendInteger(std::string &key, std::int64_t value) {
+void appendInteger(TermWriter &term, std::int64_t value) {
     const auto nearest = static_cast<double>(value);
     // 2^63 itself is no int64: the distance is taken from INT64_MAX, one below it.
     const std::int64_t distance = nearest >= 9223372036854775808.0
                                       ? value - std::numeric_limits<std::int64_t>::max() - 1
                                       : value - static_cast<std::int64_t>(nearest);
-    appendNumber(key, nearest, distance);
+    appendNumber(term, nearest, distance);
 }
 
 // Bytes with NUL escaped as 00 FF, ended by 00 00: bytewise order with a prefix first, as memcmp and then
 // the length order SQLite's BINARY collation and BLOB comparison, and never a prefix of another key.
-void appendBytes(std::string &key, const unsigned char *bytes, int length) {
+void appendBytes(TermWriter &term, const unsigned char *bytes, int length) {
     const unsigned char *const end = bytes + length;
     while (bytes != end) {
         const void *const nul = std::memchr(bytes, 0, static_cast<std::size_t>(end - bytes));
         const unsigned char *const next = nul == nullptr ? end : static_cast<const unsigned char *>(nul) + 1;
-        key.append(reinterpret_cast<const char *>(bytes), static_cast<std::size_t>(next - bytes));
+        term.append(bytes, static_cast<std::size_t>(next - bytes));
         if (nul != nullptr) {
-            key.push_back(static_cast<char>(0xFF));
+            term.append(0xFF);
         }
         bytes = next;
     }
-    key.append(2, '\0');
+    term.append(0x00);
+    term.append(0x00);
 }
 
 } // namespace
@@ -73,32 +102,25 @@
         key.push_back(static_cast<char>(nullsLast || descending ? nullLast : nullFirst));
         return;
     }
-    const std::size_t start = key.size();
+    TermWriter term(key, descending);
     switch (type) {
     case SQLITE_INTEGER:
-        key.push_back(static_cast<char>(numberTag));
-        appendInteger(key, sqlite3_column_int64(statement, column));
+        appendInteger(term, sqlite3_column_int64(statement, column));
         break;
     case SQLITE_FLOAT:
-        key.push_back(static_cast<char>(numberTag));
-        appendNumber(key, sqlite3_column_double(statement, column), 0);
+        appendNumber(term, sqlite3_column_double(statement, column), 0);
         break;
     case SQLITE_TEXT: {
-        key.push_back(static_cast<char>(textTag));
+        term.append(textTag);
         const unsigned char *text = sqlite3_column_text(statement, column);
-        appendBytes(key, text, sqlite3_column_bytes(statement, column));
+        appendBytes(term, text, sqlite3_column_bytes(statement, column));
         break;
     }
     default: {
-        key.push_back(static_cast<char>(blobTag));
+        term.append(blobTag);
         const auto *blob = static_cast<const unsigned char *>(sqlite3_column_blob(statement, column));
-        appendBytes(key, blob, sqlite3_column_bytes(statement, column));
+        appendBytes(term, blob, sqlite3_column_bytes(statement, column));
         break;
     }
     }
-    if (descending) {
-        for (std::size_t index = start; index < key.size(); ++index) {
-            key[index] = static_cast<char>(~static_cast<unsigned char>(key[index]));
-        }
-    }
 }
